The tests for shared work say that each thing is done once, but they do not fully check it. For things that are handed on, only a total is compared, so one thing done twice hides another that was missed. After an exception, nothing checks for repeated work. An exception from the finder is tried only before a second thread helps. The queue of directories that several threads share has no test here. Please cover these cases, including an exception while directories are shared. Lost or repeated work would otherwise go unnoticed.

The weakness is clearest in the handed-on test. Its `work` takes a `const int&` without a name, so it never looks at which thing it was given, and it increments one atomic `done`. The checks compare that total with `i + 1` at a settlement and with `count` at the end. That shows how many calls completed, but not that each thing was among them once, which is what the comment above the test promises.

An example shows the difference. Suppose a faulty hand-over gives thing 7 to both threads and drops thing 8. The total at the end is still 2000, so `done == count` holds and the test passes. With one counter for each thing, thing 7 has the value 2 and thing 8 has the value 0. Only 1998 counters are then equal to 1, so the comparison with `count` fails, and the largest counter is 2, which fails the upper bound as well.

So I make `done` a vector with one `int` for each thing, in the same form as the stretch test already uses. At a settlement I expect the number of counters equal to 1 to be `i + 1`. This is stricter than the old total, because a repeated thing no longer makes up for a missing one. The old checks therefore keep their meaning and gain precision.

Plain integers are enough here. Two threads touch the same counter only if a thing is really handed out twice, and that is the fault the test looks for. The test reads the counters after `settle()` returns, when the other thread has no batch, or after the `HandedOn` object has gone out of scope, when its helper has ended. An atomic for each thing would add nothing to the check. The index needs a cast, because the things are `int` and the vector is indexed by `std::size_t`.

The second weakness is what happens after an exception. The final check accepts any count once `thrown` is true, and that is right for missing work, since not everything need have been done by then. It is not right for repeated work. I therefore add the condition that no counter exceeds 1, for all the rows of the table. The stretch test has the same gap: its `all` is waived when `work` is `Work::throws`, so a stretch handed out twice would pass in that case. One further condition on the maximum closes it, and it holds for the other kinds of work too.

The table of who throws also has a blind spot. With `Throws::finder`, the finder throws at the first thing it works on. The second thread comes only after many things, so by then it has never been started, and the check on `helped` has to excuse this row. The more interesting moment is when the finder throws while the other thread may hold a batch, because the object then has to end a thread that is in use.

I add a row, `helpedFinder`, in which the finder throws only once `helped` is true. The existing `finder` row stays, because an exception before any help is a case of its own. The new row is not excused from the check on `helped`, so it also proves that the second thread came. I put the new value last in the enumeration, so the numbers that `SCOPED_TRACE` prints for the existing rows stay the same.

The new row must throw reliably. Batches hold 16 things by default and the test settles after every 100, so 4 things are left over at each settlement, and the finder works these off itself. Once the helper has done one thing, the finder therefore meets work of its own at the next settlement at the latest. The only risk is a helper that first runs in the last hundred things. That is practically the same timing the `nobody` row already depends on when it expects `helped`.

The third kind of shared work is the directories of a tree, and it needs a test of its own. `DirectoryQueue` starts with the root, whose path is empty, and its `workOff` is meant to run on several threads until nothing waits and no thread can add more. I don't need a real file system for this, because the queue handles only paths. A tree of names, with eight entries in each directory and three levels below the root, has 1 + 8 + 64 + 512 directories, which is 585.

For the threads I use `Helpers`, since it is declared beside the queue and keeps an exception until `finish()`. Three helpers and the calling thread all run the same function, and the calling thread goes through `run`, so its exception takes the same route as the others. The queue, the counters and both functions are declared before `helpers`, because the threads use them and must end first. Bare `std::thread` objects would need their own code for carrying exceptions.

The queue is bounded, and `add` returns false when no more may wait. The test must not assume a limit, so a refused directory is worked on at once by the thread that met it, as the interface asks. Each path is counted in a map under a mutex, and the short sleep is outside the lock so that the threads can overlap. Without an exception I expect 585 paths, more than one thread, and a queue that reports no further work.

In the second round the work throws at the path "3/3". That directory is reached exactly once, on whichever thread takes it, so `finish()` must throw. How many directories are done by then depends on timing, so the test demands only that none was worked on twice. If the other threads failed to stop, the test would hang in `finish()` rather than pass. The test now names `std::map` and `std::function` itself, so I include their headers, together with those of the other standard types the file already uses.

@@ -5,17 +5,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace zor::fs::test {
 namespace {
 
 // Goal: everything is done once, what waits is given more threads and what does not at most one more, an exception
-// comes out, and without memory for a thread one does it all. Method: work that notes its thread, in processes of their
-// own.
+// comes out with nothing done twice, and without memory for a thread one does it all. Method: work that notes its
+// thread, in processes of their own.
 TEST(SharedWork, HasThreadsWhereTheyPay) {
     enum class Work { quick, waits, throws, hasNoMemory };
     constexpr std::size_t count = 2000;
@@ -51,7 +57,8 @@
         }
         const std::size_t most = work == Work::waits ? 16 : work == Work::hasNoMemory ? 1 : 2;
         const bool all = std::ranges::count(done, 1) == static_cast<std::ptrdiff_t>(count);
-        return thrown == (work == Work::throws) && threads.size() <= most &&
+        const bool noneTwice = std::ranges::max(done) <= 1;
+        return noneTwice && thrown == (work == Work::throws) && threads.size() <= most &&
                (work != Work::waits || threads.size() > 4) && (all || work == Work::throws);
     };
     for (const Work work : {Work::quick, Work::waits, Work::throws, Work::hasNoMemory}) {
@@ -67,20 +74,21 @@
 }
 
 // Goal: of things that are handed on each is done once and on two threads, all of them at a settlement, and what either
-// thread throws comes out. Method: a table of who throws.
+// thread throws comes out with none done twice. Method: a table of who throws, the finder also once it is helped.
 TEST(SharedWork, HandsOnWhatIsFound) {
-    enum class Throws { nobody, finder, helper };
+    enum class Throws { nobody, finder, helper, helpedFinder };
     constexpr int count = 2000;
-    for (const Throws throws : {Throws::nobody, Throws::finder, Throws::helper}) {
+    for (const Throws throws : {Throws::nobody, Throws::finder, Throws::helper, Throws::helpedFinder}) {
         SCOPED_TRACE(static_cast<int>(throws));
-        std::atomic<int> done = 0;
+        std::vector<int> done(count);
         std::atomic<bool> helped = false;
-        const auto work = [&, finder = std::this_thread::get_id()](const int&) {
+        const auto work = [&, finder = std::this_thread::get_id()](const int& thing) {
             const bool isFinder = std::this_thread::get_id() == finder;
             helped = helped || !isFinder;
-            if (throws == (isFinder ? Throws::finder : Throws::helper))
+            if (throws == (isFinder ? Throws::finder : Throws::helper) ||
+                (isFinder && helped && throws == Throws::helpedFinder))
                 throw std::runtime_error("expected");
-            ++done;
+            ++done[static_cast<std::size_t>(thing)];
             ::usleep(50);
         };
         bool thrown = false;
@@ -91,7 +99,7 @@
                 if (i % 100 != 99)
                     continue;
                 things.settle();
-                EXPECT_EQ(done, i + 1);
+                EXPECT_EQ(std::ranges::count(done, 1), i + 1);
             }
             things.finish();
         } catch (const std::runtime_error&) {
@@ -99,7 +107,55 @@
         }
         EXPECT_EQ(thrown, throws != Throws::nobody);
         EXPECT_TRUE(helped || throws == Throws::finder);
-        EXPECT_TRUE(done == count || thrown);
+        EXPECT_TRUE(std::ranges::count(done, 1) == count || thrown);
+        EXPECT_LE(std::ranges::max(done), 1);
+    }
+}
+
+// Goal: each directory of a tree is worked on once and on several threads, and what one of them throws comes out with
+// none worked on twice. Method: a tree of names alone, three levels of eight below its root.
+TEST(SharedWork, WorksOffDirectories) {
+    constexpr std::size_t count = 1 + 8 + 8 * 8 + 8 * 8 * 8;
+    constexpr std::size_t deepestBytes = 5; // of "0/1/2"
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        DirectoryQueue queue;
+        std::mutex mutex;
+        std::map<std::string, int> done;
+        std::set<std::thread::id> threads;
+        const std::function<void(const std::string&)> work = [&](const std::string& path) {
+            {
+                const std::lock_guard lock(mutex);
+                ++done[path];
+                threads.insert(std::this_thread::get_id());
+            }
+            ::usleep(100);
+            if (throws && path == "3/3")
+                throw std::runtime_error("expected");
+            for (char name = '0'; name < '8' && path.size() < deepestBytes; ++name) {
+                const std::string child = (path.empty() ? "" : path + "/") + name;
+                if (!queue.add(child))
+                    work(child); // no more may wait
+            }
+        };
+        const std::function<void()> share = [&] { queue.workOff(work); };
+        Helpers helpers(3);
+        for (int i = 0; i < 3; ++i)
+            helpers.add(share);
+        helpers.run(share);
+        bool thrown = false;
+        try {
+            helpers.finish();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, throws);
+        EXPECT_TRUE(std::ranges::all_of(done, [](const auto& one) { return one.second == 1; }));
+        if (throws)
+            continue;
+        EXPECT_EQ(done.size(), count);
+        EXPECT_GT(threads.size(), 1U);
+        EXPECT_FALSE(queue.hasWork());
     }
 }
 
